Where desktop OpenGL 3.3 is unavailable, Open is meant to fall back to OpenGL ES 3.0, but the window is created before either context version has been requested. SDL wants those attributes set first, so the ES context is requested on a window that was not made for it. If that first window cannot be created, ES is never tried. Open should start with OpenGL ES 3.0 wherever SDL can provide a window and context for it. An abandoned attempt must not flash a window on screen. Keep the two existing error prefixes.

Open sets SDL_GL_DOUBLEBUFFER and SDL_GL_DEPTH_SIZE, calls SDL_CreateWindow, and only afterwards calls CreateContext. The profile mask and the version numbers are first set inside CreateContext, when the window already exists. SDL documents its OpenGL attributes as something to set before the window is created, because the window's pixel format, and on some systems the OpenGL library behind it, are chosen at that moment. The present order therefore respects the rule for the depth size and breaks it for the profile and version.

For the 3.3 core request this is mostly harmless, since a window created with SDL's default attributes on a desktop usually suits a core context as well. The ES request is where it hurts. When the core context fails, CreateContext changes three attributes and calls SDL_GL_CreateContext again on the same window. If ES on that machine needs a different library or pixel format, changing the attributes at that point probably comes too late, and the second call fails for a reason unrelated to whether ES 3.0 is available.

There is a second hole in the same sequence. If SDL_CreateWindow returns null, Open returns false at once with "cannot open a window: ". On a device without desktop OpenGL, creating a window with SDL_WINDOW_OPENGL can itself fail, because SDL loads the library at that point. The ES attempt sits behind that early return, so it is never reached in precisely the situation it exists for.

The remedy is to treat the window and the context as one attempt: set the three attributes, create the window, create the context, and if either step fails, drop the window and move on to the next kind of context. I put the kinds in a small table, kContextRequests, with core 3.3 first and ES 3.0 second, and let OpenWindow loop over it. The `__ANDROID__` condition moves into the table, so a phone still asks for ES alone and creates just one window.

A smaller change would be to set the core attributes before SDL_CreateWindow and leave CreateContext as it is. That puts the first request in the right order, but the ES request would then run on a window explicitly made for a core context, which is no better than today. Setting the ES attributes first would repair ES at the expense of desktop machines, where 3.3 is the preferred dialect. Only a fresh window for each request gives both of them correct conditions.

Creating up to two windows has a visible side effect: the first could appear for a moment and vanish before the second opens. To avoid that, every attempt uses SDL_WINDOW_HIDDEN, and Open calls SDL_ShowWindow once a context exists, unless options_.hidden is set. Creating a context on a hidden window is nothing new, since options_.hidden already leads to exactly that. Showing the window before SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval means those calls still see a visible window in the normal case, as they do now.

The error text needs some care. SDL_GetError describes the most recent problem, and SDL_DestroyWindow may alter it, so OpenWindow copies the message before it destroys a window. The prefix depends on whether any window was created. If none was, the text begins with "cannot open a window: "; if at least one was, it begins with "no OpenGL 3.3 or OpenGL ES 3.0 for the window: ". In both cases the remainder comes from the last attempt. For a context failure that matches the present behaviour, because the ES call is already the last one there. For a window failure, the SDL detail after the prefix now comes from the ES attempt.

Take a desktop where SDL can create the first window but not a 3.3 core context, while ES 3.0 works on a window made for it, with the default size of 1280 by 720. Under the present lines the core call returns null, the ES call runs on the old window and may return null too, and Open then reports "no OpenGL 3.3 or OpenGL ES 3.0 for the window: ". Under the new lines the first window is destroyed, a second one of 1280 by 720 is created with the profile set to ES and the version to 3.0, its context succeeds, and dialect becomes GlDialect::Es30.

Now take a device where the first SDL_CreateWindow returns null. Today Open stops right there with "cannot open a window: ", whatever ES could have done. With the loop, the failure is noted in problem, the ES attributes are set, and a second window is tried. If that works, Open carries on with GlDialect::Es30. If it returns null as well, window_made is still false and the caller gets the same prefix as before.

Ownership stays simple. OpenWindow writes straight into window_ and context_, and on failure both are null, because a window without a context is destroyed and reset inside the loop. The destructor tests both members for null before freeing them, so a failed Open leaves it nothing to free twice. On an ordinary desktop with 3.3 the first pass succeeds, and the outcome is one window with GlDialect::Desktop33, as today.

The public interface does not move. Open keeps its signature and its contract of returning false with error set when there is no display or no suitable OpenGL, and error may still be null, which OpenWindow checks before writing. SDL_ShowWindow probably queues a shown event for the first frame, much as creating a visible window does, and that should do no more than have the first picture drawn whole.

A test on a normal machine should pin down that Open with hidden set succeeds and that the window stays hidden, and that with hidden unset the window carries SDL_WINDOW_SHOWN afterwards. The fallback itself depends on the driver, so it needs an environment that refuses core 3.3 but offers ES 3.0; there the check is that Open returns true. Where neither kind is available, a check on the error's prefix is enough, because the SDL text after it varies by platform.

@@ -32,31 +32,62 @@
 constexpr double kHintSeconds = 6.0;
 constexpr const char* kHintText = "F1: controls";
 
+// A kind of OpenGL context to ask SDL for.
+struct ContextRequest {
+  GlDialect dialect;
+  int profile;
+  int major_version;
+  int minor_version;
+};
+
+// In the order they are tried: OpenGL 3.3 core, then OpenGL ES 3.0 where desktop OpenGL is not to
+// be had (phones, some drivers).
+constexpr ContextRequest kContextRequests[] = {
+#ifndef __ANDROID__
+    {GlDialect::Desktop33, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+#endif
+    {GlDialect::Es30, SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
 // The counter's zero point is arbitrary, so only differences between two readings mean anything.
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Asks for OpenGL 3.3 core, or OpenGL ES 3.0 where desktop OpenGL is not to
-// be had (phones, some drivers).
-SDL_GLContext CreateContext(SDL_Window* window, GlDialect* dialect) {
-#ifndef __ANDROID__
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  // When this fails, control falls through to the ES request, which sets all three attributes
-  // anew.
-  if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-    *dialect = GlDialect::Desktop33;
-    return context;
-  }
-#endif
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  *dialect = GlDialect::Es30;
-  return SDL_GL_CreateContext(window);
+// Makes a window and its context for the first request that can be had. SDL fits a window to the
+// attributes set before it is made, so each request gets a window of its own. On failure returns
+// false and leaves `window` and `context` null; `error` may be null.
+bool OpenWindow(glm::ivec2 size, Uint32 flags, SDL_Window** window, SDL_GLContext* context,
+                GlDialect* dialect, std::string* error) {
+  bool window_made = false;
+  std::string problem;
+  for (const ContextRequest& request : kContextRequests) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, request.major_version);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.minor_version);
+    *window = SDL_CreateWindow("tuvrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                               size.y, flags);
+    if (*window == nullptr) {
+      problem = SDL_GetError();
+      continue;
+    }
+    window_made = true;
+    *context = SDL_GL_CreateContext(*window);
+    if (*context != nullptr) {
+      *dialect = request.dialect;
+      return true;
+    }
+    // Copied first, as destroying the window may change SDL's error.
+    problem = SDL_GetError();
+    SDL_DestroyWindow(*window);
+    *window = nullptr;
+  }
+  if (error)
+    *error = (window_made ? "no OpenGL 3.3 or OpenGL ES 3.0 for the window: "
+                          : "cannot open a window: ") +
+             problem;
+  return false;
 }
 
 }  // namespace
@@ -106,23 +137,13 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // The three-dimensional view is drawn straight into the window.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-  if (options_.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Hidden until it has its context, so that a window given up for the next request never shows.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
   // At least 64 pixels each way: 0 by 300 opens as 64 by 300.
   const glm::ivec2 size = glm::max(options_.window_size, glm::ivec2(64));
-  window_ = SDL_CreateWindow("tuvrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                             size.y, flags);
-  if (window_ == nullptr) {
-    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
   GlDialect dialect = GlDialect::Desktop33;
-  context_ = CreateContext(window_, &dialect);
-  if (context_ == nullptr) {
-    if (error)
-      *error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 for the window: ") + SDL_GetError();
-    return false;
-  }
+  if (!OpenWindow(size, flags, &window_, &context_, &dialect, error)) return false;
+  if (!options_.hidden) SDL_ShowWindow(window_);
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(1);
 
